The bass rows depend on rules that nothing enforces. A comment says the dark basses keep a low-pass cutoff at or below 1500 Hz, and each of those rows has to finish with its own keep_on_key call. A forgotten or early call, a brighter cutoff, or a setting that keep_on_key silently replaces all compile and only show up as a wrong sound.

A dark bass row that breaks the cutoff rule, or departs from the shared base in a value keep_on_key replaces, should stop the build. The key-holding step should not be left to each row. The existing presets must sound as they do today.

The four dark basses, sub_bass, rubber_bass, acid_chain and wobble_bass, all follow one pattern. Each calls derive on bass_base with a function that edits the copy, and the last statement of that function is keep_on_key(r, 0.5f). The pattern is sound, but it exists only as a habit repeated four times.

Two rules come with the pattern. The comment above put_bass_rows says that the dark rows keep a low-pass cutoff at or below 1500 Hz, and no code reads that number. The other rule is that keep_on_key runs last, because it computes the scan rate from the chain values as they stand at that moment. Anything set after the call is ignored in that computation.

The order matters in practice. rubber_bass sets tension to 0.35. With the call at the end, the anchor term is 0.215, the mass is 1, omega is about 0.49 and the scan rate is about 6.4 Hz. If the call came before the tension was set, it would work from the default 0.2 and give about 8.0 Hz. The chain would then move at roughly 0.63 Hz instead of the intended 0.5 Hz, and the compiler would accept it.

There is a third way to go wrong, in the opposite direction. keep_on_key overwrites strike_shape, drive_depth, bow_pressure and scan_rate. A row that sets one of these before the call loses the value without any notice. The comment in acid_chain already warns about a neighbouring case: the saw drive_shape survives, but the drive depth it depends on is zeroed.

I want one helper that owns the whole recipe, which I call dark_bass. It takes the row's edit, applies it to a copy of bass_base through the existing derive, checks the result, and then calls keep_on_key itself. The rows shrink to the values that make them distinct, and the call can no longer be forgotten or put in the wrong place.

The checks belong at compile time. All the inputs are constants, and row already shows the convention here: it is consteval and throws std::invalid_argument, so an unknown id stops the build. Making dark_bass consteval with the same kind of throw gives the same behaviour. put_bass_rows still returns nothing and has no new way to fail at run time, which matters because its caller simply fills the bank with it.

I considered lifting each row to a namespace-scope constexpr record with a static_assert beside it. That also works, but every new row would need its own assertion, so the check could be forgotten just as the call can be today. With the check inside the helper, a row built through it is always checked. Changing derive or keep_on_key is not attractive either, because both are declared in the shared header and other kinds of row probably use them with different needs.

The cutoff check has to cover the mode as well as the number, since a high-pass filter at 500 Hz is not dark. is_dark therefore requires FilterMode::Lowpass and a cutoff no greater than 1500 Hz. The bound is inclusive, matching the comment's "at or below", so exactly 1500 passes. It applies to the stored cutoff only. An envelope or velocity route can still open the filter further during a note, and I want the comment on the limit to say so.

For the overwritten values, I compare the four fields with bass_base after the edit and before keep_on_key runs. If any of them differs, the row has asked for something it will not get, and the build stops. This also catches a leftover keep_on_key call inside a row, because that call changes the strike shape and would normally change the scan rate too. The comparison has one limit: a row that assigns exactly the base's own value looks untouched. That is still a lost wish, but telling it apart would need a record of assignments, which is too much machinery for constants.

Some concrete cases: sub_bass has a cutoff of 500 Hz and a scan rate of about 8.3 Hz, and both stay, because the same edit runs on the same base with the same 0.5 Hz motion. A new row with a cutoff of 1800 Hz compiles today and lands in the bank. Through dark_bass it is refused. A row that sets drive_depth to 0.4 gets a depth of zero today without comment, and it would be refused as well.

The 0.5f passed to keep_on_key is the same in all four rows, so it becomes a named constant next to the cutoff limit. I do not make it a parameter of the helper, because no row uses another value. If a later bass needs a different motion, adding the argument then is easy and the need will be clear.

One numeric detail deserves care. The scan rate is now always computed during constant evaluation, whereas today the compiler may leave that arithmetic to run time. If a build fuses multiplies and adds at run time, the last bit of the result could differ. That is far below anything audible, but a test that compares scan rates should allow a small tolerance. The other values in the rows are plain assignments and do not have this question.

plucked_bass stays as it is. It starts from factory_row_base and carries a fixed scan rate on purpose, so neither rule applies to it. Several comments do need to follow the change: the file header describes rows ending in keep_on_key, the sub_bass note should name where its motion rate comes from, and the acid_chain note says the zeroing happens "below", which will no longer be true inside that function. Since this code will throw std::invalid_argument itself, it should also include <stdexcept> directly.

Tests should pin the four rows in the finished bank: a low-pass mode, a cutoff no higher than 1500 Hz, a Bipolar strike shape, zero drive depth and bow pressure, and scan rates near 8.3 Hz for sub_bass and 6.4 Hz for rubber_bass. The refusals themselves are build failures, so an ordinary unit test cannot exercise them. Temporarily raising one cutoff above the limit by hand is enough to confirm that the build stops.

@@ -1,10 +1,13 @@
 /*
- * Fills the bass rows of the factory bank from constant records. All but one start from a shared
- * base with a low filter cutoff: derive copies it and the row's function edits the copy, so the
- * base stays unchanged for the next row. Those rows end in keep_on_key, which works out the scan
- * rate from the chain values set before it and clears drive and bow.
+ * Fills the bass rows of the factory bank from constant records. All but one are dark basses, made
+ * by dark_bass from a shared base with a low filter cutoff: the row's function edits a copy, so the
+ * base stays unchanged for the next row. dark_bass then checks the row and ends in keep_on_key,
+ * which works out the scan rate from the chain values set before it and clears drive and bow. A
+ * dark bass that fails a check stops the build.
  */
 #include "tamsel/src/presets/factory_rows.hpp"
+
+#include <stdexcept>
 
 namespace tamsel {
 namespace {
@@ -24,6 +27,41 @@
     r.gain_db = -12.0f;
     return r;
 }();
+
+// The highest filter cutoff a dark bass may store. Its routes may still open the filter further
+// while a note plays.
+constexpr float dark_cutoff_limit_hz = 1500.0f;
+
+// The motion every dark bass hands to keep_on_key: how fast its chain moves at the fourth mode.
+constexpr float dark_motion_hz = 0.5f;
+
+// The mode counts as well as the number: a high-pass filter at 500 Hz is not dark.
+constexpr bool is_dark(const PresetRecord& r) {
+    return r.filter_mode == choice_byte(FilterMode::Lowpass) &&
+           r.filter_cutoff <= dark_cutoff_limit_hz;
+}
+
+// True while the four values that keep_on_key replaces are still those of bass_base. A row that
+// assigns exactly the base's value again cannot be told from one that leaves it alone.
+constexpr bool leaves_key_values(const PresetRecord& r) {
+    return r.strike_shape == bass_base.strike_shape && r.drive_depth == bass_base.drive_depth &&
+           r.bow_pressure == bass_base.bow_pressure && r.scan_rate == bass_base.scan_rate;
+}
+
+// A dark bass that stays on the key: bass_base with the row's edit, checked, then keep_on_key.
+// The edit sets only what makes the row itself and must not call keep_on_key. The checks come
+// before that call, because it would hide a value the row had set in vain.
+template <class Edit> consteval PresetRecord dark_bass(Edit edit) {
+    PresetRecord r = derive(bass_base, edit);
+    if (!is_dark(r)) {
+        throw std::invalid_argument("a dark bass needs a low-pass cutoff within the limit");
+    }
+    if (!leaves_key_values(r)) {
+        throw std::invalid_argument("a dark bass sets a value that keep_on_key replaces");
+    }
+    keep_on_key(r, dark_motion_hz);
+    return r;
+}
 
 // Starts from factory_row_base, so edits to bass_base do not reach it. Its scan rate is a fixed
 // number that does not follow later changes to stiffness, tension or damping.
@@ -70,10 +108,11 @@
 
 } // namespace
 
-// The dark ones keep a low-pass cutoff at or below 1500 Hz.
+// Every row but plucked_bass is a dark one, so dark_bass holds it to the cutoff limit and to the
+// key.
 void put_bass_rows(FactoryBank& bank) {
     bank[row("plucked_bass")] = plucked_bass;
-    bank[row("sub_bass")] = derive(bass_base, [](PresetRecord& r) {
+    bank[row("sub_bass")] = dark_bass([](PresetRecord& r) {
         set_routes(r, {preset_route(ModSource::Velocity, ModTarget::FilterCutoff, 0.15f)});
         r.stiffness = 0.3f;
         r.filter_cutoff = 500.0f;
@@ -81,23 +120,21 @@
         r.detune = 0.0f;
         r.gain_db = -14.8f;
         // With tension 0.2, damping 0.1 and weight 0.5, the table defaults, link and anchor are
-        // both 0.125 and the mass is 1. That gives an omega of about 0.38 and a scan rate of about
-        // 8.3 Hz.
-        keep_on_key(r, 0.5f);
+        // both 0.125 and the mass is 1. That gives an omega of about 0.38 and, at dark_motion_hz,
+        // a scan rate of about 8.3 Hz.
     });
-    bank[row("rubber_bass")] = derive(bass_base, [](PresetRecord& r) {
+    bank[row("rubber_bass")] = dark_bass([](PresetRecord& r) {
         set_routes(r, {preset_route(ModSource::Env2, ModTarget::FilterCutoff, 0.35f)});
         r.tension = 0.35f;
         r.damping = 0.3f;
         r.filter_cutoff = 900.0f;
         r.env2_decay = 0.25f;
         r.gain_db = -6.4f;
-        keep_on_key(r, 0.5f);
     });
-    bank[row("acid_chain")] = derive(bass_base, [](PresetRecord& r) {
+    bank[row("acid_chain")] = dark_bass([](PresetRecord& r) {
         set_routes(r, {preset_route(ModSource::Env2, ModTarget::FilterCutoff, 0.5f)});
-        // keep_on_key zeroes the drive depth below, so this shape comes into play only when a
-        // route raises the depth.
+        // dark_bass has keep_on_key zero the drive depth after this edit, so this shape comes into
+        // play only when a route raises the depth.
         r.drive_shape = choice_byte(LfoShape::Saw);
         r.filter_cutoff = 700.0f;
         r.filter_resonance = 0.8f;
@@ -107,9 +144,8 @@
         r.env1_sustain = 0.2f;
         r.env1_decay = 0.3f;
         r.gain_db = -6.2f;
-        keep_on_key(r, 0.5f);
     });
-    bank[row("wobble_bass")] = derive(bass_base, [](PresetRecord& r) {
+    bank[row("wobble_bass")] = dark_bass([](PresetRecord& r) {
         // Having its own velocity route, this row gets neither of the two that with_default_routes
         // would add.
         set_routes(r, {preset_route(ModSource::Lfo1, ModTarget::FilterCutoff, 0.3f),
@@ -121,7 +157,6 @@
         r.env1_release = 0.5f;
         r.env1_sustain = 0.9f;
         r.gain_db = -19.2f;
-        keep_on_key(r, 0.5f);
     });
 }
 
